Echo cancellation takes only levels 0, 30, 60 and 100, and noise suppression only 0, 20, 40, 60 and 100. Any other value is silently ignored in synchronous 3A processing. A caller who sets echo cancellation to 50 on a fresh processor gets none, and one who goes from 60 to 40 stays at 60.

A non-zero level should always mean on. Please apply the nearest supported non-zero level, and the stronger one when two are equally near. Supported values must behave as they do today, and levels() must still report what the caller set.

CreateProcessorIfNeeded passes AEC_level_ and ANS_level_ straight to the canceller, through SetAECLevel and SetANSLevel, with every captured frame. The setters of Ulvo3ASyncProcessor store whatever number they are given. UlvoAECANSProcessor, however, accepts only AEC levels 0, 30, 60 and 100 and ANS levels 0, 20, 40, 60 and 100, and it ignores any other value. So the two classes disagree about what a level may be, and nothing between them settles the difference.

The result depends on what the canceller held before. A new canceller starts with both of its levels at 0. With AEC at 50 and ANS at 0, the value 50 is ignored and both levels stay 0, so the canceller exists but has no step switched on. Process then probably returns nothing useful, and the captured audio goes on with its echo. If the canceller already runs at 60 and the caller asks for 40, the 40 is ignored too, and it keeps running at 60. The same request therefore has different effects at different moments, which is hard to diagnose from the calling side.

The description of Ulvo3ALevels says that 0 is off and anything else is on, and I take that as the contract to honour. A non-zero request must end up at a non-zero supported level. I choose the nearest one, because a level in this range reads like a strength, and the nearest supported strength is the most faithful answer. Always rounding up would be simpler, but it would turn an AEC request of 61 into 100, which is much stronger than what was asked for. Rounding down would turn 20 into 0, and that breaks the rule that non-zero means on.

For a tie I take the stronger level. ANS 50 lies exactly between 40 and 60, and leftover noise is probably the more noticeable fault, so 60 is the better choice. The lowest non-zero step also covers everything below it. An AEC request of 1 gives 30, although 0 is closer, and a negative value gives 30 as well, since it is not 0. Anything above 100 gives 100.

The conversion belongs where the levels are handed to the canceller, not in the setters. If the setters stored the converted value, levels() would return 60 to a caller who set 50, and a caller that compares the reported levels with its own would see a difference it did not cause. Converting at the handover leaves the stored numbers alone. It also covers the single setters and SetLevels with one piece of code, because all of them write the same members that CreateProcessorIfNeeded reads.

Take AEC 50 on a new canceller. Under the present lines SetAECLevel receives 50 and the canceller's level stays 0. Under the new lines the conversion compares twice the level, 100, with 30 + 60 = 90 and moves on, then compares 100 with 60 + 100 = 160 and returns 60. SetAECLevel receives 60 and cancellation runs. For the change from 60 to 40, the present lines pass 40 and the canceller stays at 60. The new lines find 80 below 90 and pass 30, so the lower setting takes effect at the next captured frame.

Comparing the doubled level with the sum of two neighbouring steps finds the midpoint without any fraction. The doubling is done in int64_t, because the setters accept any int32_t and doubling a very large one would overflow in 32 bits. The two lists of steps are constants and the conversion is constexpr, so the cost per captured frame is a few comparisons. One function serves both lists, because the rule is the same and only the steps differ.

Callers that pass supported values must not notice anything. Each listed step has to map to itself, and 0 has to stay 0. I want the compiler to check this, so static_assert goes over both lists and also fixes the tie, the smallest level, a negative level and a level above 100. If someone later changes a list or the comparison and breaks one of these properties, the file stops compiling. The tests I know of set only 0 and 100, and both values come through unchanged.

Gain control needs no conversion. Its level only says on or off, so AGC_Level_ stays as it is, and a short comment at the setters should say so, to keep a reader from looking for a third list. The comment at the top should also mention the conversion, since it describes how the processors are brought in line with the levels.

A test at the level of this class can set AEC to 50, process a frame at 48000 Hz and check that levels() still reports 50 while ProcessorRate() reports 48000. That does not show which step the canceller received, because this class does not expose it. The mapping itself is therefore best pinned by the compile-time checks. A listening-style test could go further by comparing the output for ANS 50 with the output for ANS 60 on identical input, and the two should be equal if the canceller is deterministic, which still has to be checked.

@@ -3,10 +3,15 @@
  * brings the processors in line with the current levels and the frame's rate, then gives the frame
  * to the cutter, which hands its pieces back through OnAudioFrame to OnCaptureData. Played frames
  * reach the same echo canceller through ReceivePlayedData.
+ *
+ * The echo canceller takes a few fixed levels and ignores the rest. A caller may set any level:
+ * it is kept as it was set, and the canceller is given the nearest step it takes.
  */
 #include "audio/ZoAudioEngine/audio_device_apple/3A/Ulvo3ASyncProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "basic/utils/zog_logger.h"
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr char kSyncLogTag[] = "AudioEngine:Device";
+
+// The levels UlvoAECANSProcessor takes besides 0, in rising order.
+constexpr int32_t kAECSteps[] = {30, 60, 100};
+constexpr int32_t kANSSteps[] = {20, 40, 60, 100};
+
+// The step that stands for a level: 0 is off and stays 0, any other level is on and gets the
+// nearest step, the stronger one when two are equally near.
+template <size_t N>
+constexpr int32_t StepForLevel(int32_t level, const int32_t (&steps)[N]) {
+  if (level == 0) return 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    // Twice the level against the sum of two steps tells the side of their midpoint without a
+    // fraction; 64 bits, because a caller may set any int32_t.
+    if (int64_t{level} * 2 < steps[i] + steps[i + 1]) return steps[i];
+  }
+  return steps[N - 1];
+}
+
+// Whether every listed step stands for itself.
+template <size_t N>
+constexpr bool StepsKeepTheirValue(const int32_t (&steps)[N]) {
+  for (const int32_t step : steps) {
+    if (StepForLevel(step, steps) != step) return false;
+  }
+  return true;
+}
+
+static_assert(StepsKeepTheirValue(kAECSteps) && StepsKeepTheirValue(kANSSteps), "a supported level must not change");
+static_assert(StepForLevel(0, kAECSteps) == 0 && StepForLevel(0, kANSSteps) == 0, "0 must stay off");
+static_assert(StepForLevel(1, kAECSteps) == 30 && StepForLevel(-1, kANSSteps) == 20, "any other level must be on");
+static_assert(StepForLevel(40, kAECSteps) == 30 && StepForLevel(50, kAECSteps) == 60, "the nearest step must win");
+static_assert(StepForLevel(50, kANSSteps) == 60, "the stronger step must win a tie");
+static_assert(StepForLevel(101, kAECSteps) == 100, "the last step must be the limit");
 
 }  // namespace
 
@@ -34,6 +72,8 @@
   AEC_level_ = ANS_level_ = AGC_Level_ = 0;
 }
 
+// The setters keep a level as it is given; CreateProcessorIfNeeded finds the AEC and ANS steps for
+// it. Gain control is just on or off, so its level needs no step.
 void Ulvo3ASyncProcessor::SetAECLevel(int32_t level) {
   std::lock_guard<std::mutex> lock(mutex_);
   AEC_level_ = level;
@@ -56,6 +96,7 @@
   AGC_Level_ = levels.AGC_Level;
 }
 
+// The levels as they were set, not the steps the canceller runs at.
 Ulvo3ALevels Ulvo3ASyncProcessor::levels() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return {AEC_level_, ANS_level_, AGC_Level_};
@@ -76,9 +117,10 @@
     if (aecans_processor_ && aecans_processor_->out_format().sample_rate != sample_rate) aecans_processor_.reset();
     if (!aecans_processor_) aecans_processor_ = std::make_shared<UlvoAECANSProcessor>(sample_rate, "sync");
     // Levels are passed on with every captured frame, so a setter takes effect at the next one
-    // without a new canceller.
-    aecans_processor_->SetAECLevel(AEC_level_);
-    aecans_processor_->SetANSLevel(ANS_level_);
+    // without a new canceller. They go in as steps, because the canceller ignores a level it does
+    // not list and would stay at the one it had, which is 0 for a new canceller.
+    aecans_processor_->SetAECLevel(StepForLevel(AEC_level_, kAECSteps));
+    aecans_processor_->SetANSLevel(StepForLevel(ANS_level_, kANSSteps));
   } else {
     // Just the last refused rate is remembered: a run of frames at 22050 Hz warns once, and a
     // change to another refused rate warns again.
